The test support code that starts child processes still copies strings, grows a vector and calls setenv and unsetenv in the child between fork and exec. If another thread of the test program holds a library lock at the moment of the fork, the child can hang there before the program starts, and the test only sees a timeout.

Have the program's arguments, environment and stream descriptors ready before the fork, on a terminal as well as with captured output. Programs must start with the same arguments and variables as today, and exit statuses 126 and 127 must keep their meaning.

The comment above become promises only async-signal-safe calls and environment changes between fork and exec. The body does more than that. For each entry of setup.env it calls substr, which may allocate, and then setenv or unsetenv. After that it builds a std::vector of argument pointers, which certainly allocates. None of these operations is async-signal-safe, and the comment excuses only the environment part.

This matters because fork copies only the calling thread, while it copies all the memory. If another thread is inside setenv or the allocator at that moment, the child inherits a lock in the taken state, and no thread in the child will ever release it. The next call that needs the lock waits forever. Some C libraries repair their allocator's locks around fork, but a test helper should not depend on that, and such a repair says nothing about the lock that guards the environment.

A hang of this kind would be unpleasant to diagnose. The program under test has not started, so it prints nothing, and the parent just sees a child that does not end. The test would then fail by its time limit and point at the wrong program. Whether any test forks while a second thread is busy still has to be checked. The batch runner support code passes its setups to run_process, though, so the helper serves more than one kind of test and should be safe in either case.

There is a second, quieter problem in the same lines. If an allocation fails in the child, std::bad_alloc leaves become, and the child starts to unwind as a second copy of the test program instead of reaching _exit. If the memory is requested in the parent, the same failure becomes an ordinary exception from the ChildProcess constructor.

The remedy is to divide the work at the fork. Everything that needs memory happens in the parent, and the child only makes system calls on data that is already complete. I gather that data in a small struct, Launch, which owns the argument strings and the environment strings together with the two null-terminated pointer arrays over them. The constructor of ChildProcess builds it first, before it branches on setup.terminal, so the forkpty path and the fork path share it.

For the exec itself, I replace execv with execve. execv takes the environment from the global environ, which is why the present code has to modify that global in the child. execve takes the environment as an argument, so a changed copy is enough. Neither call searches PATH, so setup.program is still used as a path exactly as it is given.

I considered calling setenv in the parent before the fork and restoring the old values afterwards. That would keep the child short, but it would change the environment of the whole test program for a moment, and other threads could read the temporary values. posix_spawn is the other candidate, but it does not fit well here: the terminal case relies on forkpty, and the unprivileged case needs setgroups, setgid and setuid in a fixed order. Keeping become and giving it prepared data disturbs the least.

The copy of the environment has to follow the rules that setenv and unsetenv give today. Changes apply in their order, so the last one for a variable counts. A value replaces the first existing entry in place, or is appended if there is none. An entry with nothing after the equals sign removes every entry of that name. A change with an empty name, such as "=1", has no effect today, because setenv rejects the name and its result is ignored, so I skip it explicitly.

An entry without any equals sign is an odd case. find returns npos, npos + 1 wraps to 0, and so both substr calls yield the whole text: "DEBUG" sets DEBUG to "DEBUG". The header only describes NAME=VALUE, so probably nobody relies on this, but I keep the same arithmetic and therefore the same result. Tightening that rule would be a separate decision.

Take a parent environment of HOME=/root, HOMEPAGE=x and LANG=en, with setup.env holding "HOME=" and "LANG=C". Under the present lines, the child calls unsetenv for HOME and setenv for LANG, and execv then passes on HOMEPAGE=x and LANG=C. Under the new lines, the parent produces those same two strings followed by a null pointer, and the child passes that array to execve. HOMEPAGE survives because the comparison requires an equals sign directly after the four characters of HOME, and HOMEPAGE has a P there.

The arguments work the same way. With program "/bin/sh" and args "-c" and "exit 3", argv today holds those three pointers and a final null, assembled in the child. Afterwards it holds the same four elements, assembled in the parent. The program's name stays the first argument, and an empty args list still gives an array of one name and the null.

Lifetime needs care, because the arrays point into the strings. A short std::string keeps its characters inside the object itself, so copying a Launch, or growing its string vectors after the pointers are taken, would leave dangling pointers. I therefore fill the vectors completely before taking any pointer, and I delete the copy operations. The reference to the ProcessSetup is safe, since the Launch lives only as long as the constructor call that received the setup.

Two details remain around the fork with captured output. The call to become evaluates fileno(out_) and fileno(err_) in the child, and I move both before the fork so that the child does not touch stdio at all. The rest of become stays as it is: the chdir, the dup2 calls, the drop of privileges, and the exits with 126 for a failed setup and 127 for a failed exec. The comment above become has to change, because its exception for environment changes no longer applies.

The hang depends on timing, so a test that tries to provoke it would prove little. What a test can pin down is the unchanged contract: running /usr/bin/env with a replaced, an added and a removed variable, and checking both that the output has the right entries and that the test's own environment is untouched. A missing program should still give 127 and a missing folder 126. It is also worth running a program on a terminal with a changed variable, because that path uses the same prepared data through forkpty.

@@ -1,7 +1,8 @@
 /*
  * Starts a child at construction: either on a new pseudo-terminal, or with standard input taken
  * from text, a descriptor or /dev/null, and with standard output and error sent to anonymous
- * temporary files. become sets up the child between fork and exec. finish polls until the child
+ * temporary files. Launch prepares the arguments and the environment before the fork, and become
+ * sets up the child between fork and exec without allocating memory. finish polls until the child
  * ends, sends a signal at most once, kills the child on timeout, decodes the status and reads the
  * captured files back. The destructor kills and reaps a child that was never reaped.
  */
@@ -13,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -31,42 +32,97 @@
   return text;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls and
-// environment changes, then exec or _exit.
-[[noreturn]] void become(const ProcessSetup& setup, int in, int out, int err) {
+// True when an entry of the environment belongs to the variable `name`.
+bool is_entry_of(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// A copy of this process's environment with `changes` made to it in their order, so that the last
+// change to a variable counts. The environment of the test itself stays as it is.
+std::vector<std::string> changed_environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const size_t eq = change.find('=');
+    const std::string name = change.substr(0, eq);
+    // A variable needs a name, so a change such as "=1" has no effect.
+    if (name.empty()) continue;
+    const auto same = [&name](const std::string& entry) { return is_entry_of(entry, name); };
+    // A change with nothing after '=', such as "HOME=", removes the variable.
+    if (eq + 1 == change.size()) {
+      entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+      continue;
+    }
+    const std::string updated = name + "=" + change.substr(eq + 1);
+    const auto present = std::find_if(entries.begin(), entries.end(), same);
+    if (present != entries.end())
+      *present = updated;
+    else
+      entries.push_back(updated);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must stay unchanged
+// for as long as the array is used.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child needs for exec, built in the parent. Another thread may hold a lock of the
+// allocator or of the environment at the moment of the fork, and in the child no thread is left to
+// release it, so the child must find all of this ready.
+struct Launch {
+  explicit Launch(const ProcessSetup& s)
+      : setup(s), arguments{s.program}, environment(changed_environment(s.env)) {
+    arguments.insert(arguments.end(), s.args.begin(), s.args.end());
+    // The strings are complete from here on, so pointers into them stay valid.
+    argv = pointers_to(arguments);
+    envp = pointers_to(environment);
+  }
+  // A copy's arrays would point into the strings of the first object.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  const ProcessSetup& setup;
+  std::vector<std::string> arguments;  // the program's name first
+  std::vector<std::string> environment;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+// In the child, between fork and exec: system calls on what `launch` holds ready, then exec or
+// _exit. Nothing here may allocate memory, use stdio or change the environment.
+[[noreturn]] void become(const Launch& launch, int in, int out, int err) {
+  const ProcessSetup& setup = launch.setup;
   // The parent sees exit status 126 when the setup fails and 127 when exec fails.
   if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(126);
   if (in >= 0) dup2(in, 0);
   if (out >= 0) dup2(out, 1);
   if (err >= 0) dup2(err, 2);
-  for (const std::string& e : setup.env) {
-    const size_t eq = e.find('=');
-    // An entry with nothing after '=', such as "HOME=", removes the variable.
-    if (eq + 1 == e.size())
-      unsetenv(e.substr(0, eq).c_str());
-    else
-      setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-  }
   constexpr uid_t nobody = 65534;
   // The supplementary groups and the group are dropped before the user, because after setuid the
   // process can no longer change them.
   if (setup.unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
     _exit(126);
-  std::vector<char*> argv{const_cast<char*>(setup.program.c_str())};
-  for (const std::string& a : setup.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(setup.program.c_str(), argv.data());
+  execve(setup.program.c_str(), launch.argv.data(), launch.envp.data());
   _exit(127);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessSetup& setup) : timeout_seconds_(setup.timeout_seconds) {
+  // Built before either kind of fork, and before any file is opened.
+  const Launch launch(setup);
   if (setup.terminal) {
     pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     // forkpty has already put the child's standard streams on the terminal, so become redirects
     // none of them.
-    if (pid_ == 0) become(setup, -1, -1, -1);
+    if (pid_ == 0) become(launch, -1, -1, -1);
   } else {
     FILE* input = nullptr;
     int in = setup.input_fd;
@@ -86,8 +142,12 @@
     if (out_ == nullptr || err_ == nullptr) throw std::runtime_error("tmpfile failed");
     fflush(stdout);
     fflush(stderr);
+    // The descriptors are looked up before the fork, so that the child does not use stdio.
+    const int from = in < 0 ? null : in;
+    const int out = fileno(out_);
+    const int err = fileno(err_);
     pid_ = fork();
-    if (pid_ == 0) become(setup, in < 0 ? null : in, fileno(out_), fileno(err_));
+    if (pid_ == 0) become(launch, from, out, err);
     // The child holds its own copies, so the parent closes these.
     if (input != nullptr) fclose(input);
     if (null >= 0) close(null);
